The shop panel picture tool shows the panel only hidden and fully opened, so a panel that looks wrong partway through its fade-in, such as text unreadable over the pickaxe models, goes unnoticed. Let the user name whole percentages from 1 to 99 after the size on the command line and get one extra picture for each, with the panel opened at that opacity, saved as OUT_PREFIX_fade25.png for 25. The closed and open pictures must stay as they are. Arguments after the size are ignored today; one that is not such a percentage should stop the tool with an error.

The tool takes exactly two pictures, because its main loop runs over the fixed pair "closed" and "open". For "open" it calls openPanel, which sets the display of the Shop element to Flex and its opacity to 1.0f. The header comment describes that second picture as the panel when its fade-in ends. Everything between hidden and fully opaque is therefore out of reach, although a translucent panel over the three models is where blending and legibility problems would show.

The cause is small: the opacity is a constant inside openPanel, and the loop works with bare state names, so there is nowhere to carry a different value. I need openPanel to accept the opacity, and each picture to carry its file name part, whether the panel is open, and at what opacity. A small struct holding those three values does this, and it also replaces the string comparison that currently decides whether to open the panel.

I considered running a real opacity tween and capturing frames along the way. That would need a duration and an easing curve, and the header says that no flow of the game opens the panel, so I would be inventing both. Setting the opacity directly follows what the tool already does for the open picture. Opacity multiplies down the element tree, so one call on the Shop element fades its contents as well. The fade-in probably changes nothing but opacity, and that is worth checking against the game's own panel code.

The percentages come after the size, as further positional arguments. The tool already reads its prefix and size by position, so this fits without introducing flags. The price is that someone who wants fade pictures has to write the prefix and the size too, which I find acceptable for a developer tool. Each value becomes part of the file name, so 25 gives a picture ending in _fade25.png.

Order matters more than it first appears. Every state steps the engine by kFrames, which is 30 frames, before its screenshot, and the scene's clock moves on with each of them. If the fade pictures came between closed and open, the open picture would be taken later in scene time, and anything that moves in the showcase would stand differently in it. I therefore keep closed and open first and take the fade pictures after them, in the order given. The first two pictures then come from the same sequence of steps whether or not percentages are passed. Reopening the panel for a later picture is harmless, since setting the same display again changes nothing and the opacity is simply replaced.

Take the arguments out 1080x1920 25 75. At present the tool writes out_closed.png and out_open.png, and 25 and 75 are silently ignored. With the new behaviour it writes those two first, then out_fade25.png with the opacity at 0.25f and out_fade75.png with it at 0.75f. Each fade picture gets its own 30 frames, like the other states, and prints the same kind of "wrote" line.

Parsing should be strict, because a typo that silently yields a wrong picture defeats the purpose. I read at most three characters as a number with sscanf, which the file already uses for the size, and require the text to end right there. For 25% the number 25 is read, but the percent sign remains, so the argument is refused. For 1000 only 100 is read and a zero remains, so it is refused as well, and the three-character limit also keeps a huge number from overflowing the int. The values 0 and 100 are refused too: 100 would duplicate the open picture, and 0 would show a panel that is open but fully transparent, which is no stage worth a picture.

A refused argument prints a message quoting it and returns 2, just as a bad size does. The check runs before the window is opened, so a mistake costs no rendering and leaves no half-finished set of pictures. This does change what a caller can notice: stray arguments after the size used to pass without effect and now end the run. A percentage given twice just writes the same file twice, and I see no need to guard against that.

A test should pin down that a run without percentages still writes only the closed and open pictures. It should also check that 25 and 75 add two files with the expected names, and that 0, 100, 25% and 1000 each exit with 2 before any picture is written. Comparing the open picture from runs with and without percentages would guard the order. The header comment has to describe the new arguments, since it is the tool's only usage text.

@@ -1,11 +1,14 @@
 // Takes pictures of the pickaxe shop panel in an off-screen window:
-//   shop_panel_shot [OUT_PREFIX] [WIDTHxHEIGHT]
+//   shop_panel_shot [OUT_PREFIX] [WIDTHxHEIGHT] [FADE_PERCENT...]
 // OUT_PREFIX_closed.png: the showcase scene as the game leaves it, the panel hidden and the three
 // pickaxe models on display; OUT_PREFIX_open.png: the same with the panel opened, as its fade-in ends.
+// Each FADE_PERCENT (a whole number from 1 to 99) adds a picture of the panel opened at that opacity, as
+// it looks partway through the fade-in: OUT_PREFIX_fade25.png for 25.
 // No flow of the game opens the panel, so the tool opens it itself.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/platform/Window.h"
@@ -20,14 +23,31 @@
 constexpr const char* kScene = "ShopPanelShowcase";
 constexpr int kFrames = 30;
 
-bool openPanel(eng::Scene& scene) {
+// One picture to take.
+struct Shot {
+    std::string state;  // ends the picture's file name
+    bool open;          // false: the panel stays as the scene has it
+    float opacity;      // of the opened panel
+};
+
+// Reads a whole percentage from 1 to 99; false for anything else. At most three characters are read as
+// the number, so a longer one leaves some over and is refused.
+bool parseFadePercent(const char* text, int& percent) {
+    int end = 0;
+    if (std::sscanf(text, "%3d%n", &percent, &end) != 1 || text[end] != '\0')
+        return false;
+    return percent >= 1 && percent <= 99;
+}
+
+// Shows the panel at `opacity`; false when the scene has none.
+bool openPanel(eng::Scene& scene, float opacity) {
     eng::Node* node = scene.find("ShopPanel");
     auto* document = node ? node->getComponent<eng::UIDocument>() : nullptr;
     eng::Element* panel = document ? document->root().query("Shop") : nullptr;
     if (!panel)
         return false;
     panel->setDisplay(eng::Display::Flex);
-    panel->setOpacity(1.0f);
+    panel->setOpacity(opacity);
     return true;
 }
 
@@ -39,6 +59,18 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "shop_panel_shot: bad size \"%s\"\n", argv[2]);
         return 2;
+    }
+
+    // The fades come last, so that the closed and open pictures are taken at the same scene time with
+    // or without them.
+    std::vector<Shot> shots = {{"closed", false, 0.0f}, {"open", true, 1.0f}};
+    for (int i = 3; i < argc; ++i) {
+        int percent = 0;
+        if (!parseFadePercent(argv[i], percent)) {
+            std::fprintf(stderr, "shop_panel_shot: bad fade percentage \"%s\"\n", argv[i]);
+            return 2;
+        }
+        shots.push_back({"fade" + std::to_string(percent), true, percent / 100.0f});
     }
 
     eng::WindowConfig windowConfig;
@@ -65,14 +97,14 @@
         window->swap();
     };
 
-    for (const char* state : {"closed", "open"}) {
-        if (std::string(state) == "open" && !openPanel(engine.scene())) {
+    for (const Shot& shot : shots) {
+        if (shot.open && !openPanel(engine.scene(), shot.opacity)) {
             std::fprintf(stderr, "shop_panel_shot: the scene has no shop panel\n");
             return 1;
         }
         for (int i = 0; i < kFrames; ++i)
             engine.step();
-        std::string out = prefix + "_" + state + ".png";
+        std::string out = prefix + "_" + shot.state + ".png";
         if (!renderer.writeScreenshot(out)) {
             std::fprintf(stderr, "shop_panel_shot: cannot write %s\n", out.c_str());
             return 1;
